The tests of the template library leave several promises of `TOrvCustomInputFile` unchecked. No test stops a runaway or malformed expansion and looks at what is left in the output, no test sets an observer, and four of the five totals files are only checked for existence, so an empty file would pass. Please extend the tests to cover these points, along with text expanded outside a named section, conditions on a present value, the index of section heads, loading from a stream, and saving without a delimiter. Existing checks must stay as strict as they are.

The generator turns library sections into input files that another program reads, so its worst failures are silent ones: half a section in the output, or a totals file with the wrong content. The present tests are strong on ordinary expansion and weak on these failures. The clearest example is the end of the totals test, where `ct.txt` is compared byte for byte while the files ending in `si`, `ss`, `st` and `ci` only have to exist.

That loop has a second weakness. The test queues two curves and no schedule, so the schedule totals probably hold no lines at that point, and comparing contents alone would compare empty with empty. I therefore note one schedule, `G`, with both a `gra` and a `txt` text before `SaveTot`. Each file is then compared with the `Text()` of its list, and each list must hold something. Opening a file already requires it to exist, so the old check survives inside the stronger one.

I compare with the lists and not with literal text because the exact lines of the schedule lists are the concern of other checks. Here the question is whether each list reaches its own file. The match between suffix and list follows the order in which the class declares its lists and names its files, and the already checked pair, `ct` with `ListCRVtot`, fits that order. For `ss` I infer the pairing from that order and from elimination.

Stopped expansions matter most. The class promises that sections loading each other without end raise `ETemplateExpansionError`, that a bad percent escape raises `ETagDecodeError`, and that an expansion stopped by any error adds nothing to the output. I want the exception and the untouched output checked together, because an exception that leaves half a section behind would still corrupt a file if the caller carried on.

For the endless case, section `A` has a plain first line and then loads `B`, which loads `A` again. The plain line is deliberate: if lines were appended as they were expanded, `first line` would show up after `good`. The output must read `good` after the exception, and adding `GOOD` once more must give `good|good`, which also shows that the object remains usable.

The escape case uses a mistake that a library author could easily make, a lone percent sign in `100%`. With `ON` equal to 0, `<#TEST ON 0 100%>` must raise and leave the output empty, while the correctly doubled `<#TEST ON 0 100%%>` must give `100%`. Testing both forms shows that the failure comes from the escape and not from the tag or its value.

The budget needs numbers that do not sit on its boundary, because I do not want to pin whether a count equal to the limit is allowed. `D3` holds two value tags, `D2` loads `D3` twice, and `D1` loads `D2` twice. Adding `D2` answers 2 + 4 = 6 tags, and adding `D1` answers 2 + 4 + 8 = 14. With `MaxSteps` at 10, `D2` passes and `D1` raises, and neither is close enough to the limit to depend on the exact comparison.

The same figures check that the count starts afresh for each section. `D2` is added twice in a row, which is 12 tags in all, so a count carried over from one call to the next would raise on the second call. The expected output is `xxxx|xxxx`, and it must be the same after `D1` has failed. With the default budget restored, `D1` gives eight `x`. The character limit gets one case of its own: with 100 characters allowed, a value of 200 characters stops `D3`, although it answers only two tags.

The observer is an interface of the program that tests comparing a whole model with a golden text rely on, so its reports deserve a direct test. I use a small recording class that writes one line per report, because a single log also captures the order between values and sections, which separate lists would lose. A value written before the observer is set must not appear, and `addSectionOnce` on a section that is already there must report nothing.

For schedules and curves I only require that the log contains `schedule SCH` and `curve CRV` once `addList` has run. Adding a schedule also sets a value, and the relative order of those two reports is an internal detail that I prefer to leave open. Once the observer is set back to `nullptr`, further writing must leave the log's length unchanged.

There are also ways to expand text without adding a named section. `GetSectionPP` returns an expanded section, and its rule about empty lines depends on the delimiter: for `a`, an empty value and `7`, the result must be `a|7` without a delimiter and `a||7` with one. I split the returned text into lines before comparing, so the check does not depend on a final line break. `Expand` must leave unresolved names visible, and text passed in by the caller must not count as an added section.

The index of section heads is worth reading directly, so the fixture gets a helper that joins the head names in file order. In the test with both kinds of heads it must give `A|X|Y|a|EMPTY|`. The final bar stands for the unnamed head, and the second spelling of `A` stays listed although a lookup never reaches it. With an added library the names become `A|EXT.A|EXT.B` while the head line in the text remains `[==A==]`, because the prefix belongs to the index and not to the text.

A few smaller cases complete the picture. Merging a third section must apply to the result of the first two, so `B=` deletes the `B=20` that `OVER` has just written, and `a=5` changes `A=1` in place. A condition on a present value must choose or drop its text without writing a message line. `GET` must apply the current prefix just as `LOAD` does. A library read from a stream must replace the earlier one, including its heads in braces.

Saving without a delimiter is the counterpart of the aligned save. `A=1` and `LONG=2` must be written as they stand, the euro sign as the single byte 80, and a Greek omega, which Windows-1252 cannot hold, as a question mark. Saving a second time to the same name must replace the file. I close the reading handle before that second save, since an open handle can block the replacement of a file on Windows.

@@ -3,8 +3,9 @@
  * the tests. A library is loaded and indexed by its section heads, values go into ListVal, and
  * adding a section expands its tags and appends the result to ListInput, which most checks read as
  * lines joined by a bar. Schedules and curves take a longer way: they are queued first and written
- * by addList, which also feeds totals that can outlive one output file. Later tests cover saving,
- * file encodings and a second library indexed under a prefix.
+ * by addList, which also feeds totals that can outlive one output file. Expansions stopped by an
+ * error and the reports to an observer have tests of their own. Later tests cover saving, file
+ * encodings and a second library indexed under a prefix.
  */
 #include "framework/template/input_file.h"
 
@@ -26,6 +27,15 @@
     // Replaces the whole library, so a test can call it without clearing the earlier one.
     void Load(const char* text) { File.loadLib(TextLines(text)); }
     std::string Output() const { return JoinedLines(File.ListInput); }
+    // The names of the heads in square brackets as the library index holds them, in file order.
+    std::string HeadNames() const
+    {
+        const TLibrarySectionIndex& index = File.LibraryIndex();
+        QStringList names;
+        for (int i = 0; i < index.Count(); ++i)
+            names.append(index.Name(i));
+        return names.join(u'|').toStdString();
+    }
 
     TOrvCustomInputFile File;
 };
@@ -59,6 +69,27 @@
     // SectionExists looks only at heads in square brackets.
     EXPECT_FALSE(File.SectionExists(QStringLiteral("LIB")));
     EXPECT_EQ(JoinedLines(File.GetStrings(QStringLiteral("NONE"))), "");
+    // The index lists the second head of A too, and the unnamed one last, but no head in braces.
+    EXPECT_EQ(HeadNames(), "A|X|Y|a|EMPTY|");
+    EXPECT_EQ(File.Library().Strings(File.LibraryIndex().HeadLine(0)).toStdString(), "[== A ==]");
+    // SetStrings2 throws away the old content of its target.
+    TStringList target = TextLines("old");
+    File.SetStrings2(target, QStringLiteral("LIB"));
+    EXPECT_EQ(JoinedLines(target), "[==X==]|x1|[==Y==]|y1");
+}
+
+// Heads of both kinds are forgotten with the library that held them.
+TEST_F(InputFile, ALibraryReadFromAStreamReplacesTheOneBefore)
+{
+    Load("[==OLD==]\nold\n{==OLD2==}\nold 2\n");
+    QBuffer stream;
+    stream.setData("[==NEW==]\nnew\n");
+    ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+    File.loadLib(stream);
+    EXPECT_EQ(HeadNames(), "NEW");
+    EXPECT_EQ(File.GetSection(QStringLiteral("NEW")).toStdString(), "new");
+    EXPECT_FALSE(File.SectionExists(QStringLiteral("OLD")));
+    EXPECT_EQ(JoinedLines(File.GetStrings2(QStringLiteral("OLD2"))), "");
 }
 
 TEST_F(InputFile, SectionTextLeavesOutBlankLinesButTheFirst)
@@ -83,8 +114,12 @@
 TEST_F(InputFile, MergedSectionsReplaceDeleteAndAddByKey)
 {
     Load("[==BASE==]\nA=1\nB=2\nnote\nC=3\n"
-         "[==OVER==]\nb=20\nC=\nD=4\nother\nE=\n");
+         "[==OVER==]\nb=20\nC=\nD=4\nother\nE=\n"
+         "[==LAST==]\nB=\na=5\n");
     EXPECT_EQ(JoinedLines(File.GetStrings(QStringList{"BASE", "OVER"})), "A=1|B=20|note|D=4|other|E=");
+    // A third section is merged into the result of the first two, so B= deletes the B=20 of OVER.
+    EXPECT_EQ(JoinedLines(File.GetStrings(QStringList{"BASE", "OVER", "LAST"})),
+              "A=5|note|D=4|other|E=");
     // SetStrings with one section throws away the old content and merges nothing, so C= stays as a
     // line.
     TStringList target = TextLines("old");
@@ -140,6 +175,17 @@
     File.SetPrefixSection(QStringLiteral("P."));
     File.AddSection(QStringLiteral("MAIN"), false);
     EXPECT_EQ(Output(), "prefixed raw");
+}
+
+// GET follows the prefix as LOAD does, so the plain SUB is not reached. The record of added
+// sections and the reply of the tag hold the names without the prefix.
+TEST_F(InputFile, PrefixIsPutBeforeSectionsAddedByATag)
+{
+    Load("[==P.MAIN==]\nmain <#GET SUB>\n[==SUB==]\nplain\n[==P.SUB==]\nprefixed\n");
+    File.SetPrefixSection(QStringLiteral("P."));
+    File.AddSection(QStringLiteral("MAIN"), false);
+    EXPECT_EQ(Output(), "prefixed|main SUB");
+    EXPECT_EQ(JoinedLines(File.SectionsAdded()), "MAIN|SUB");
 }
 
 // A library reader whose text a test edits as an editor of it does.
@@ -219,6 +265,41 @@
     EXPECT_EQ(Output(), " |x| |y| ");
 }
 
+// NIL has an empty value, so its line is empty only after the expansion. It goes without a
+// delimiter and stays with one.
+TEST_F(InputFile, SectionExpandedForReadingLeavesTheOutputAlone)
+{
+    Load("[==S==]\na\n<#NIL>\n<#V>\n");
+    File.addText(QStringLiteral("NIL"), QString());
+    File.addText(QStringLiteral("V"), QStringLiteral("7"));
+    const auto expanded = [&] {
+        TStringList lines;
+        lines.SetText(File.GetSectionPP(QStringLiteral("S")));
+        return JoinedLines(lines);
+    };
+    EXPECT_EQ(expanded(), "a|7");
+    File.SetDelimiter(u'=');
+    EXPECT_EQ(expanded(), "a||7");
+    // A name that is no value and a section that does not exist both stay visible in the text.
+    EXPECT_EQ(File.Expand(QStringLiteral("<#V>/<#NONE>/<#LOAD FOO>")).toStdString(),
+              "7/NONE ??? ***/Section \"FOO\" ??? ***");
+    EXPECT_TRUE(File.ListInput.IsEmpty());
+}
+
+// A text of the caller has no section name to record, and LOAD records none either. The call of
+// addSectionOnce at the end therefore still adds S.
+TEST_F(InputFile, TextOfTheCallerIsExpandedButNotRecorded)
+{
+    Load("[==S==]\nlibrary line\n");
+    File.addText(QStringLiteral("V"), QStringLiteral("7"));
+    File.AddSectionString(QStringLiteral("text <#V>\r\n<#LOAD S>"));
+    File.AddSection(TextLines("lines <#V>\nlast"));
+    EXPECT_EQ(Output(), "text 7|library line|lines 7|last");
+    EXPECT_TRUE(File.SectionsAdded().IsEmpty());
+    File.addSectionOnce(QStringLiteral("S"));
+    EXPECT_EQ(Output(), "text 7|library line|lines 7|last|library line");
+}
+
 TEST_F(InputFile, ValuesWrittenByTheAddFamily)
 {
     File.Setsuf(2);
@@ -268,6 +349,73 @@
     Load("[==S==]\nbefore <#IF Q=1 THEN x> after\n");
     File.AddSection(QStringLiteral("S"), false);
     EXPECT_EQ(Output(), "IF [Q] ??? ***idx|before  after");
+}
+
+// With Q present no message line is written, whichever way the condition goes.
+TEST_F(InputFile, ConditionOnAPresentValueKeepsOrDropsItsText)
+{
+    Load("[==S==]\nif <#IF Q=1 THEN x>.\nifnot <#IFNOT Q=1 THEN y>.\n");
+    File.addText(QStringLiteral("Q"), QStringLiteral("1"));
+    File.AddSection(QStringLiteral("S"), false);
+    EXPECT_EQ(Output(), "if x.|ifnot .");
+    File.ListInput.Clear();
+    File.addText(QStringLiteral("Q"), QStringLiteral("2"));
+    File.AddSection(QStringLiteral("S"), false);
+    EXPECT_EQ(Output(), "if .|ifnot y.");
+}
+
+// The first line of A expands without trouble, but it must not reach the output when the line
+// after it fails. The object can be used again after the exception.
+TEST_F(InputFile, SectionsLoadingEachOtherAddNothing)
+{
+    Load("[==A==]\nfirst line\n<#LOAD B>\n[==B==]\n<#LOAD A>\n[==GOOD==]\ngood\n");
+    File.AddSection(QStringLiteral("GOOD"), false);
+    EXPECT_THROW(File.AddSection(QStringLiteral("A"), false), ETemplateExpansionError);
+    EXPECT_EQ(Output(), "good");
+    File.AddSection(QStringLiteral("GOOD"), false);
+    EXPECT_EQ(Output(), "good|good");
+}
+
+// A percent sign in a tag parameter has to be doubled; alone it begins an escape that cannot be
+// decoded.
+TEST_F(InputFile, BadEscapeInATagAddsNothing)
+{
+    Load("[==BAD==]\nfirst line\n<#TEST ON 0 100%>\n[==GOOD==]\n<#TEST ON 0 100%%>\n");
+    File.addText(QStringLiteral("ON"), QStringLiteral("0"));
+    EXPECT_THROW(File.AddSection(QStringLiteral("BAD"), false), ETagDecodeError);
+    EXPECT_TRUE(File.ListInput.IsEmpty());
+    File.AddSection(QStringLiteral("GOOD"), false);
+    EXPECT_EQ(Output(), "100%");
+}
+
+// Each section loads the next one twice: D2 answers 2 + 4 tags and D1 answers 2 + 4 + 8.
+TEST_F(InputFile, ExpansionPastItsBudgetAddsNothing)
+{
+    Load("[==D1==]\n<#LOAD D2><#LOAD D2>\n"
+         "[==D2==]\n<#LOAD D3><#LOAD D3>\n"
+         "[==D3==]\n<#V><#V>\n");
+    File.addText(QStringLiteral("V"), QStringLiteral("x"));
+    TExpansionBudget budget;
+    budget.MaxSteps = 10;
+    File.SetExpansionBudget(budget);
+    // The count starts again with every added section, or the second D2 would pass the limit.
+    File.AddSection(QStringLiteral("D2"), false);
+    File.AddSection(QStringLiteral("D2"), false);
+    EXPECT_THROW(File.AddSection(QStringLiteral("D1"), false), ETemplateExpansionError);
+    EXPECT_EQ(Output(), "xxxx|xxxx");
+    File.SetExpansionBudget(TExpansionBudget());
+    File.AddSection(QStringLiteral("D1"), false);
+    EXPECT_EQ(Output(), "xxxx|xxxx|xxxxxxxx");
+
+    // Long values use up the characters although D3 answers only two tags.
+    File.ListInput.Clear();
+    budget = TExpansionBudget();
+    budget.MaxCharacters = 100;
+    File.SetExpansionBudget(budget);
+    File.AddSection(QStringLiteral("D3"), false);
+    File.addText(QStringLiteral("V"), QString(200, QChar(u'x')));
+    EXPECT_THROW(File.AddSection(QStringLiteral("D3"), false), ETemplateExpansionError);
+    EXPECT_EQ(Output(), "xx");
 }
 
 // The plus sign stands for a blank in the stored text. SET itself prints nothing, and its value
@@ -345,6 +493,49 @@
     EXPECT_EQ(File.ListInput.Count(), 4);
 }
 
+// Writes down each report of a generator as one line, so that their order shows too.
+class TRecordingObserver : public IOrvInputFileObserver
+{
+public:
+    void ValueWritten(const QString& Field, const QString& Value) override
+    {
+        Log.Add(QStringLiteral("value %1=%2").arg(Field, Value));
+    }
+    void SectionAdded(const QString& SectionName) override { Log.Add(QStringLiteral("section ") + SectionName); }
+    void ScheduleNoted(const QString& Name) override { Log.Add(QStringLiteral("schedule ") + Name); }
+    void CurveNoted(const QString& Name) override { Log.Add(QStringLiteral("curve ") + Name); }
+
+    TStringList Log;
+};
+
+TEST_F(InputFile, ObserverIsToldWhatIsWrittenWhileItIsSet)
+{
+    Load("[==ONE==]\n1\n[==TWO==]\n2\n[==SCH==]\nschedule\n[==CRV==]\ncurve\n");
+    TRecordingObserver seen;
+    File.addText(QStringLiteral("EARLY"), QStringLiteral("0"));
+    File.SetObserver(&seen);
+    File.addText(QStringLiteral("V"), QStringLiteral("7"));
+    File.AddSection(QStringLiteral("ONE"), false);
+    File.addValue(QStringLiteral("I"), 42);
+    // ONE is in the output already, so this call adds and reports nothing.
+    File.addSectionOnce(QStringLiteral("ONE"));
+    File.addSectionOnce(QStringLiteral("TWO"));
+    EXPECT_EQ(JoinedLines(seen.Log), "value V=7|section ONE|value I=42|section TWO");
+
+    // Only the presence of these two reports is checked, not their place among others.
+    File.AddSchedule(QStringLiteral("S"), QStringLiteral("SCH"), false);
+    File.AddCurve(QStringLiteral("C"), QStringLiteral("CRV"));
+    File.addList();
+    EXPECT_GE(seen.Log.IndexOf(QStringLiteral("schedule SCH")), 0);
+    EXPECT_GE(seen.Log.IndexOf(QStringLiteral("curve CRV")), 0);
+
+    File.SetObserver(nullptr);
+    const int count = seen.Log.Count();
+    File.addText(QStringLiteral("LATE"), QStringLiteral("1"));
+    File.AddSection(QStringLiteral("TWO"), false);
+    EXPECT_EQ(seen.Log.Count(), count);
+}
+
 // The description starts after the first dollar sign and ends at the next one or at the end of
 // that line. Without a dollar sign the first line is taken whole. If neither closing mark nor line
 // break follows, the description is empty.
@@ -391,13 +582,30 @@
     EXPECT_TRUE(File.ListInput.IsEmpty());
     File.AddCurve(QStringLiteral("C"), QStringLiteral("CRV2"));
     File.addList();
+    // One schedule, so that the three schedule files have lines to hold.
+    File.AddScheduleTot(QStringLiteral("G"), QStringLiteral("gra"), QStringLiteral("txt"));
     const QString base = dir.filePath(QStringLiteral("tot"));
     File.SaveTot(base);
     QFile ct(base + QStringLiteral("ct.txt"));
     ASSERT_TRUE(ct.open(QIODevice::ReadOnly));
     EXPECT_EQ(ct.readAll().toStdString(), "[==CRV1==]\r\nc1\r\n[==CRV2==]\r\nc2\r\n");
-    for (const char* suffix : {"si", "ss", "st", "ci"})
-        EXPECT_TRUE(QFile::exists(base + QLatin1String(suffix) + QStringLiteral(".txt"))) << suffix;
+    // Each other total goes to its own file.
+    struct TCase
+    {
+        const char* Suffix;
+        const TStringList* Lines;
+    } cases[] = {
+        {"si", &File.ListSCHtotIdx},
+        {"ss", &File.ListSCHtotGra},
+        {"st", &File.ListSCHtotTxt},
+        {"ci", &File.ListCrvtotIdx},
+    };
+    for (const TCase& c : cases) {
+        QFile total(base + QLatin1String(c.Suffix) + QStringLiteral(".txt"));
+        ASSERT_TRUE(total.open(QIODevice::ReadOnly)) << c.Suffix;
+        EXPECT_FALSE(c.Lines->IsEmpty()) << c.Suffix;
+        EXPECT_EQ(total.readAll().toStdString(), c.Lines->Text().toStdString()) << c.Suffix;
+    }
 
     File.InitAll(dir.filePath(QStringLiteral("three.inp")), QString(), QChar(), true);
     EXPECT_TRUE(File.ListCRVtot.IsEmpty());
@@ -421,6 +629,28 @@
     EXPECT_THROW(File.save(), EOrvException);
 }
 
+// Without a delimiter nothing is aligned. The euro sign is the byte 80 in Windows-1252, and a
+// letter the code page lacks becomes a question mark.
+TEST_F(InputFile, SaveWithoutADelimiterWritesTheLinesAsTheyStand)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    File.InitAll(dir.filePath(QStringLiteral("plain.inp")), QString(), QChar(), true);
+    File.AddStrings(TextLines("A=1\nLONG=2\n5 €\nΩ"));
+    File.save();
+    QFile out(File.FileName());
+    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+    EXPECT_EQ(out.readAll(), QByteArray("A=1\r\nLONG=2\r\n5 \x80\r\n?\r\n"));
+    out.close();
+
+    // A second save replaces the file instead of adding to it.
+    File.ListInput.Clear();
+    File.AddStrings(TextLines("B=3"));
+    File.save();
+    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+    EXPECT_EQ(out.readAll(), QByteArray("B=3\r\n"));
+}
+
 // Both encodings must give the same kind of text: the UTF-8 file is marked by its byte order mark,
 // and the other is read as Windows-1252, where the euro sign is a single byte.
 TEST_F(InputFile, LibraryFilesInTheirEncoding)
@@ -451,6 +681,9 @@
     ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
     File.AddLib(stream, QStringLiteral("EXT."));
     EXPECT_EQ(File.PrefixSection().toStdString(), "EXT.");
+    // The prefix stands in the index only; the head in the library text stays as it was written.
+    EXPECT_EQ(HeadNames(), "A|EXT.A|EXT.B");
+    EXPECT_EQ(File.Library().Strings(File.LibraryIndex().HeadLine(1)).toStdString(), "[==A==]");
     // Sections of the first library end at the next head of their kind only.
     EXPECT_EQ(File.GetSection(QStringLiteral("A")).toStdString(), "base\r\n{==K==}\r\nk");
     EXPECT_EQ(JoinedLines(File.GetStrings(QStringLiteral("EXT.A"))), "added|{==K2==}");
@@ -482,6 +715,7 @@
     empty.setData("// rien\n");
     ASSERT_TRUE(empty.open(QIODevice::ReadOnly));
     File.AddLib(empty, QStringLiteral("NONE."));
+    EXPECT_EQ(HeadNames(), "A|FIN|EXT.B");
     EXPECT_EQ(JoinedLines(File.GetStrings(QStringLiteral("EXT.B"))), "b");
 }
 
